The download attempt tests make one attempt per fixture and then throw everything away. The program reuses the same attempt object for the next picture, and nothing checks that a second attempt is free of what the first left behind. Please cover an attempt that is started again once it is done: the next picture after a saved image, a page, a failed fetch and a refused save; the same name fetched twice with overwriting on; and a save directory or log setting changed between attempts. Existing checks must stay as strict as they are.

The rig builds one DownloadAttempt with its settings, window, transfer and server, and runOnce() starts it and waits for done. Each case calls that once, or drives a single attempt by hand, and then the rig is destroyed. The checks are exact about what a first attempt does, but they say nothing about a second attempt on the same object.

That matters because DownloadAttempt is meant to be reused. Its phase() goes back to Idle when an attempt ends, and start() is ignored only while an attempt is under way, so starting it again is the normal course of a series. State that survives an attempt, such as an open body file, a remembered failure or an old target path, would not show in any present case.

The rig is also tied to one picture. The constructor sets window.url2 to "07", url() returns the base address plus the fixed "/pic07.jpg", and the tests build the target path by joining save_dir with "pic07.jpg" themselves. A case that moves on to picture 08 would have to repeat each of these by hand, and a mismatch between them would be easy to make.

So I give the rig the number of its current picture, and derive the file name, url() and target() from it. moveTo() changes that number and window.url2 together. While the number is "07", url() still gives the base address plus "/pic07.jpg", so the expected texts in the present cases are the same as before. target() reads save_dir when it is called, which the case with a changed directory needs.

I considered deriving url() straight from window.url2, which would save a member. I prefer a separate number, because the window is one of the things under test. If the attempt ever altered url2, an expectation computed from the window would follow the mistake instead of exposing it.

The main new case takes two endings, one for each attempt. The endings are a saved image, a page that is not an image, a failed fetch and a refused save. I use seven pairs rather than every combination. A refused save appears only as the first ending, because its own messages are already pinned by refusedBodyIsASaveFailure and what interests me here is what it leaves for the next attempt.

A refused save needs the file size limit, which at present is set up inline in refusedBodyIsASaveFailure. There the limit and the SIGXFSZ handler have to be restored before the QVERIFY, since a failing QVERIFY returns at once. Copying that sequence into a second test invites someone to get the order wrong, so I move it into the rig as a variant of runOnce() that restores both before it returns. It returns false when getrlimit or setrlimit fails, so the caller's QVERIFY still catches what the two QCOMPARE lines caught, though with a less specific message.

The limit must cover only the first attempt. With the limit at 1000 bytes and a first body of 256 * 1024 bytes, the body is refused. The second body is a few bytes long and is fetched after the limit is lifted, so it should be saved under 08 as if nothing had happened before.

Take the pair of an image followed by a page. Today the nearest case stops after one attempt, with the preview on its placeholder from the start of the rig's life or from a single loadPlaceholder. In the new case the first attempt leaves previewPath at the path of pic07.jpg and the tray picture at IsImage. After the second, previewPath must be "placeholder", trayIcon must be NoImage, and trayTip must read "current file : pic08.jpg". The directory must hold pic07.jpg and today.log, and no pic08.jpg.

For a failed fetch followed by an image, the status texts after the first attempt must be exactly "Opening : " and "Opened  : " with the address of picture 08, and then the path of pic08.jpg. I clear window.calls between the attempts so that these are the second attempt's calls alone. The log must be the first attempt's line, unchanged, followed by one line that ends in the new target. Comparing the whole list catches a log that is truncated as well as a line written twice.

I compare the status texts and the final window state in this case, not the complete list of window calls. windowCallsInOrder already pins the full order for an image and for a page, but I have no such pinned order for a failed fetch. I would rather not assert a sequence that I would only be inferring.

The second new case fetches the same name twice. The rig sets if_exists to 2, and IfExistsPolicy gives that number to Overwrite, yet no case fetches a name that is already taken. The first body is 4000 bytes and the second is "shorter body", so a file that is written over without being truncated would keep a tail of x characters and fail the comparison. I check that there are two log lines but not the wording of the second. An overwrite probably has a wording of its own, and nothing I rely on here fixes that text.

The third case changes settings between attempts. The rig's constructor body fills in settings after the attempt member has been constructed, so the attempt cannot be relying on values taken at construction. It could still hold on to values from its first start. Pointing save_dir at a new directory before picture 08 must send the file there and name that path in the log. Turning is_log off before picture 09 must save the picture and leave the log as it was. The new directory is created first, because whether a missing one is created is a different question.

Apart from the two QCOMPARE lines on getrlimit and setrlimit, the existing cases keep all of their comparisons, and those that built the target path by hand now ask the rig for it. I also correct the comments at the top and above the rig, which speak of one attempt. I leave out starting the attempt from inside a slot connected to done, since that depends on whether the phase is reset before the signal goes out, and that order still has to be checked in the engine.

@@ -4,7 +4,8 @@
  * server's answer for /pic07.jpg, starts the attempt and waits for its done signal. It then
  * inspects the RecordingWindow, the log file and the temporary save directory. The cases cover
  * classification by Content-Type, failed fetches, a body the file system refuses, a preview that
- * does not decode, and finished signals that arrive when the attempt is not waiting on a transfer.
+ * does not decode, finished signals that arrive when the attempt is not waiting on a transfer, and
+ * the same DownloadAttempt started again once it is done, for the next picture or the same one.
  */
 #include "DownloadAttempt.h"
 #include "Pause.h"
@@ -23,8 +24,11 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// One attempt against a local server, with everything it touches kept in a temporary
-// directory and a pause of a millisecond per unit.
+// How an attempt is made to end: see AttemptRig::runTo().
+enum class Ending { Image, NotImage, Failed, SaveRefused };
+
+// One DownloadAttempt against a local server, with everything it touches kept in a temporary
+// directory and a pause of a millisecond per unit. It can make several attempts in a row.
 struct AttemptRig
 {
     AttemptRig()
@@ -45,10 +49,25 @@
         // The attempt joins the three parts into the address, here baseUrl + "/pic" + "07" +
         // ".jpg", which is what url() returns.
         window.url1 = server.baseUrl() + QStringLiteral("/pic");
-        window.url2 = QStringLiteral("07");
+        window.url2 = number;
         window.url3 = QStringLiteral(".jpg");
     }
-    QString url() const { return server.baseUrl() + QStringLiteral("/pic07.jpg"); }
+    // The name, address and save target of the current picture, 07 until moveTo() is called.
+    QString fileName() const { return QStringLiteral("pic%1.jpg").arg(number); }
+    QString url() const { return server.baseUrl() + QLatin1Char('/') + fileName(); }
+    QString target() const { return QDir(settings.save_dir).filePath(fileName()); }
+    // Goes on to another picture of the series, as a run does by changing the counter.
+    void moveTo(const QString &next)
+    {
+        number = next;
+        window.url2 = next;
+    }
+    // A file that cannot be read gives an empty body.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A missing log gives an empty list. One trailing CRLF is dropped before splitting, so
     // "a\r\nb\r\n" yields ["a", "b"] with no empty last entry.
     QStringList logLines() const
@@ -69,7 +88,39 @@
         attempt.start();
         return done.count() == 1 || done.wait(10000);
     }
-
+    // runOnce() while no file of the process may grow beyond the given size. False as well when
+    // the limit cannot be set.
+    bool runOnceWithFileSizeLimit(rlim_t bytes)
+    {
+        struct rlimit old;
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return false;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool ran = setrlimit(RLIMIT_FSIZE, &small) == 0 && runOnce();
+        // The limit and handler are restored here, before the caller checks anything, because a
+        // failing QVERIFY returns at once and would leave them in place.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return ran;
+    }
+    // Makes one attempt on the current picture that ends as asked. SaveRefused needs a body of
+    // more than 1000 bytes.
+    bool runTo(Ending ending, const QByteArray &body)
+    {
+        TestHttpServer::Response response = ending == Ending::NotImage
+                                                ? TestHttpServer::page(200, body)
+                                                : TestHttpServer::image(body);
+        if (ending == Ending::Failed)
+            response.behaviour = TestHttpServer::Behaviour::Reset;
+        server.setResponse(QLatin1Char('/') + fileName(), response);
+        return ending == Ending::SaveRefused ? runOnceWithFileSizeLimit(1000) : runOnce();
+    }
+
+    QString number = QStringLiteral("07");
     QTemporaryDir dir;
     RunSettings settings;
     RecordingWindow window;
@@ -93,6 +144,10 @@
     void refusedBodyIsASaveFailure();
     void undecodablePreviewFallsBackToPlaceholder();
     void lateFinishedIsHarmless();
+    void secondAttemptStartsAfresh_data();
+    void secondAttemptStartsAfresh();
+    void sameNameAgainReplacesTheFile();
+    void changedSettingsApplyToTheNextAttempt();
 };
 
 void tst_DownloadAttempt::classifiesByContentTypeOnly_data()
@@ -125,7 +180,7 @@
                            TestHttpServer::page(status, body, contentType));
     QVERIFY(rig.runOnce());
 
-    const QString target = QDir(rig.settings.save_dir).filePath(QStringLiteral("pic07.jpg"));
+    const QString target = rig.target();
     QCOMPARE(QFile::exists(target), isImage);
     QCOMPARE(rig.window.trayTip, QStringLiteral("current file : pic07.jpg"));
     const QStringList log = rig.logLines();
@@ -176,7 +231,7 @@
     QVERIFY(rig.runOnce());
 
     const QString url = rig.url();
-    const QString target = QDir(rig.settings.save_dir).filePath(QStringLiteral("pic07.jpg"));
+    const QString target = rig.target();
     QStringList expected{QStringLiteral("setStatusText:Opening : ") + url,
                          QStringLiteral("setStatusText:Opened  : ") + url};
     if (isImage)
@@ -254,26 +309,13 @@
     rig.server.setResponse(QStringLiteral("/pic07.jpg"),
                            TestHttpServer::image(QByteArray(256 * 1024, 'x')));
     QSignalSpy finished(&rig.transfer, &Transfer::finished);
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // 1000 bytes is far below the 256 KiB body, so the write fails early.
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ran = rig.runOnce();
-    // The limit and handler are restored before QVERIFY, because a failing QVERIFY returns at once
-    // and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(ran);
+    QVERIFY(rig.runOnceWithFileSizeLimit(1000));
 
     QCOMPARE(finished.count(), 1);
     QVERIFY(rig.transfer.sinkFailed());
     const QString reason = finished.first().at(1).toString();
-    const QString target = QDir(rig.settings.save_dir).filePath(QStringLiteral("pic07.jpg"));
+    const QString target = rig.target();
     // The status bar shows the target path and the transfer's reason.
     QCOMPARE(rig.window.status,
              QStringLiteral("could not save to ") + target + QStringLiteral(": ") + reason);
@@ -295,7 +337,7 @@
     QVERIFY(rig.runOnce());
     QCOMPARE(rig.window.previewPath, QStringLiteral("placeholder"));
     QCOMPARE(rig.window.trayIcon, ImageKey::IsImage);
-    QVERIFY(QFile::exists(QDir(rig.settings.save_dir).filePath(QStringLiteral("pic07.jpg"))));
+    QVERIFY(QFile::exists(rig.target()));
 }
 
 void tst_DownloadAttempt::lateFinishedIsHarmless()
@@ -330,5 +372,115 @@
     QCOMPARE(done.count(), 1);
 }
 
+void tst_DownloadAttempt::secondAttemptStartsAfresh_data()
+{
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("image, then image") << Ending::Image << Ending::Image;
+    QTest::newRow("image, then page") << Ending::Image << Ending::NotImage;
+    QTest::newRow("image, then failure") << Ending::Image << Ending::Failed;
+    QTest::newRow("page, then image") << Ending::NotImage << Ending::Image;
+    QTest::newRow("failure, then image") << Ending::Failed << Ending::Image;
+    QTest::newRow("failure, then page") << Ending::Failed << Ending::NotImage;
+    QTest::newRow("refused save, then image") << Ending::SaveRefused << Ending::Image;
+}
+
+void tst_DownloadAttempt::secondAttemptStartsAfresh()
+{
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    AttemptRig rig;
+    const QByteArray firstBody(256 * 1024, 'x');
+    QVERIFY(rig.runTo(first, firstBody));
+    QCOMPARE(rig.attempt.phase(), DownloadAttempt::Phase::Idle);
+    const QString firstTarget = rig.target();
+    const QStringList firstLog = rig.logLines();
+    QCOMPARE(firstLog.size(), 1);
+
+    // From here on only the second attempt's calls are recorded.
+    rig.window.calls.clear();
+    rig.moveTo(QStringLiteral("08"));
+    const QByteArray secondBody("second body");
+    QSignalSpy finished(&rig.transfer, &Transfer::finished);
+    QVERIFY(rig.runTo(second, secondBody));
+    QCOMPARE(finished.count(), 1);
+
+    const QString url = rig.url();
+    const QString target = rig.target();
+    const bool isImage = second == Ending::Image;
+    QStringList status{QStringLiteral("Opening : ") + url};
+    QString line;
+    if (second == Ending::Failed) {
+        const QString reason = finished.first().at(1).toString();
+        status << QStringLiteral("Failed   : ") + url + QStringLiteral(" (") + reason +
+                      QLatin1Char(')');
+        line = url + QStringLiteral("---> failed: ") + reason;
+    } else if (isImage) {
+        status << QStringLiteral("Opened  : ") + url << target;
+        line = url + QStringLiteral("---> saving to  ") + target;
+    } else {
+        status << QStringLiteral("Opened  : ") + url;
+        line = url + QStringLiteral(" ---> not an image (text/html), did not save");
+    }
+    QCOMPARE(rig.window.callsOf(QStringLiteral("setStatusText")), status);
+    QCOMPARE(rig.window.previewPath, isImage ? target : QStringLiteral("placeholder"));
+    QCOMPARE(rig.window.trayIcon, isImage ? ImageKey::IsImage : ImageKey::NoImage);
+    QCOMPARE(rig.window.trayTip, QStringLiteral("current file : pic08.jpg"));
+    // The first attempt's line stays as it was, and exactly one line follows it.
+    QCOMPARE(rig.logLines(), firstLog + QStringList{line});
+
+    QStringList files;
+    if (first == Ending::Image) {
+        files << QStringLiteral("pic07.jpg");
+        QCOMPARE(AttemptRig::bytesOf(firstTarget), firstBody);
+    }
+    if (isImage) {
+        files << QStringLiteral("pic08.jpg");
+        QCOMPARE(AttemptRig::bytesOf(target), secondBody);
+    }
+    files << QStringLiteral("today.log");
+    QCOMPARE(QDir(rig.settings.save_dir).entryList(QDir::Files), files);
+}
+
+void tst_DownloadAttempt::sameNameAgainReplacesTheFile()
+{
+    // The rig's if_exists of 2 means that a file already there is overwritten.
+    AttemptRig rig;
+    QVERIFY(rig.runTo(Ending::Image, QByteArray(4000, 'x')));
+    // The later body is the shorter one, so a tail of the earlier one would show.
+    const QByteArray later("shorter body");
+    QVERIFY(rig.runTo(Ending::Image, later));
+    QCOMPARE(AttemptRig::bytesOf(rig.target()), later);
+    QCOMPARE(rig.window.previewPath, rig.target());
+    QCOMPARE(rig.window.trayIcon, ImageKey::IsImage);
+    QCOMPARE(rig.logLines().size(), 2);
+    QCOMPARE(QDir(rig.settings.save_dir).entryList(QDir::Files),
+             QStringList({QStringLiteral("pic07.jpg"), QStringLiteral("today.log")}));
+}
+
+void tst_DownloadAttempt::changedSettingsApplyToTheNextAttempt()
+{
+    AttemptRig rig;
+    QVERIFY(rig.runTo(Ending::Image, "first"));
+
+    // Another save directory: the next picture goes there, and the log names it.
+    QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("later")));
+    rig.settings.save_dir = rig.dir.filePath(QStringLiteral("later"));
+    rig.moveTo(QStringLiteral("08"));
+    QVERIFY(rig.runTo(Ending::Image, "second"));
+    QCOMPARE(AttemptRig::bytesOf(rig.target()), QByteArray("second"));
+    QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("pic08.jpg"))));
+    const QStringList log = rig.logLines();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.last(), rig.url() + QStringLiteral("---> saving to  ") + rig.target());
+
+    // Logging switched off: the picture is saved all the same, and the log stays as it was.
+    rig.settings.is_log = false;
+    rig.moveTo(QStringLiteral("09"));
+    QVERIFY(rig.runTo(Ending::Image, "third"));
+    QCOMPARE(AttemptRig::bytesOf(rig.target()), QByteArray("third"));
+    QCOMPARE(rig.logLines(), log);
+}
+
 QUILLOP_TEST_MAIN(tst_DownloadAttempt)
 #include "tst_downloadattempt.moc"
